The hub's tests look at several of its rules from one side only. The Moonlit Gown is checked at full Resolve but not just short of it, and the menu's wrap is checked with UP on the first item but not with DOWN on the last. Please cover those cases. Also check that the hub reports the stage-select entries only while that window is open, that DOWN leaves the menu and the highlighted entry alone meanwhile, and that a window with no open stage names its back entry without a score or clear mark. Game behaviour must not change.

The opening comment says what the hub promises: it saves on entry and grants the Moonlit Gown at full Resolve, its menu wraps, and its window offers open stages only. Some of these promises are conditional or have two directions, and the checks mostly follow the direction that is easiest to trigger. I want the matching opposite cases pinned, because a condition tested only where it holds cannot show that it is a condition at all.

The gown is the clearest example. The existing case sets Resolve to kLpMax, which is 500, and expects wear 8 to be granted and saved as "wear:0,8,". A hub that handed out the gown on every entry would satisfy that just as well. The useful counterpart is kLpMax - 1, so 499: one point short is where a wrong comparison or a missing condition would show, whereas a Resolve of 0 would let a threshold set too low go unnoticed.

At 499 the hub must still save, since saving on entry does not depend on Resolve. I therefore reuse the score technique that the comment of the full-Resolve case describes: add 1234 points, confirm that the file does not hold them yet, enter, and look for "score:1234:1234". The wear line should then read "wear:0," followed directly by the line break. This follows from the format in the full-Resolve case, where each owned id is followed by a comma and 8 is the only addition to the starting wear. Checking both the memory and the file also separates a gown that was never granted from one that was granted but not written.

For the menu, the existing case is named for UP on the first item. The controller is documented as wrapping for both UP and DOWN, and the two directions can easily fail separately: an index that goes below 0 and one that goes past the last item are different mistakes. With seven items, TITLE is 6, so DOWN there has to give STAGE_SELECT, which is 0, and not 7 or a cursor stuck on 6.

I prefer walking the whole menu to jumping straight to the last item. Starting at STAGE_SELECT, six DOWNs should give 1 to 6 in turn, and the seventh should give 0. The walk costs only a short loop and also pins the order of the items in this direction, so a skipped or repeated item fails at the exact step. Between presses I wait seven frames, because the controller declares a MOVE_LOCK of 0.1 seconds, which is six frames at the director's fixed 60 per second. The scene should still be the hub at the end, since moving the cursor opens nothing.

The stage-select window has a similar gap around its lifetime. The controller offers getEntries, documented as the window's entries while it is open and empty otherwise. Comparing that list with the window's own while it is open covers only half of the statement, so I also ask for it before the window opens and again after CANCEL closes it. A controller that kept a stale copy of the list would fail only on that last check.

In the same case I press DOWN while the window is open. The controller is documented as reading LEFT, RIGHT, OK and CANCEL for the window, so DOWN belongs to the menu underneath and must not reach it. With progress 1 the window opens on index 1, so after DOWN I expect the selection to stay at STAGE_SELECT and the entry index to stay at 1. Without this, a menu that went on reading keys beneath the window could move its cursor to HINT without any check in this case noticing.

The last gap is the window with no open stage. With progress -1 its list holds only BACK_ENTRY and the index is 0, and the present checks at that point stop there. They say nothing about what the player reads. The window should show the text of STAGENAME_BACK, and it should hide both the best score and the clear mark, which belong only to a stage with a best score above 0. These checks go before the LEFT press, so that they describe the window as it opens and not as it looks after a key.

I considered checking the description text and the menu caption as well, but I leave them out. The caption is documented as turning \n into line breaks, and the description is probably treated in a similar way, so comparing either with the raw string could fail for a reason that has nothing to do with the hub's rules. The name label is the safer witness.

Everything here uses what the fixture and the headers already offer, so no new helper or include is needed. The existing expectations stay as they are, and the game itself is untouched. The opening comment needs a small update, because it should now say that the gown comes only at full Resolve, that the menu wraps both ways, and that the open window holds the menu still.

@@ -1,6 +1,7 @@
-// The hub: it saves on entry (granting the Moonlit Gown at full Resolve), its menu wraps, the memories
-// open only with an unlocked scene, its music plays on through the screens it opens, twelve separate
-// presses of BUTTON3 unlock every memory, and the stage-select window offers the open stages only.
+// The hub: it saves on entry (granting the Moonlit Gown only at full Resolve), its menu wraps both
+// ways, the memories open only with an unlocked scene, its music plays on through the screens it
+// opens, twelve separate presses of BUTTON3 unlock every memory, and the stage-select window offers
+// the open stages only and holds the menu still while it is open.
 #include "engine/scene/Label.h"
 #include "game/menu/ShopController.h"
 #include "game/menu/StageSelectWindow.h"
@@ -54,6 +55,19 @@
 
 }  // namespace
 
+// One point short of full Resolve the hub still saves on entry, but wear 8 is neither granted nor
+// written: the wear line holds the starting wear alone.
+TEST_F(WorldMapTest, EnteringJustBelowFullResolveSavesWithoutTheMoonlitGown) {
+    DataManager* data = DataManager::getInstance();
+    data->setLp(DataManager::kLpMax - 1);
+    data->addScore(1234);
+    ASSERT_EQ(saveText().find("score:1234"), std::string::npos);
+    startHub();
+    EXPECT_FALSE(data->hasWear(WorldMapController::FULL_RESOLVE_WEAR));
+    EXPECT_NE(saveText().find("wear:0,\n"), std::string::npos) << saveText();
+    EXPECT_NE(saveText().find("score:1234:1234\n"), std::string::npos) << "saved all the same";
+}
+
 // Resolve is set to kLpMax and a score added before entering, and the file is checked beforehand
 // so that "score:1234" can only come from the save the hub makes on entry. Wear 8 is granted and
 // saved as "wear:0,8,".
@@ -67,6 +81,20 @@
     EXPECT_NE(saveText().find("wear:0,8,\n"), std::string::npos) << saveText();
     EXPECT_NE(saveText().find("score:1234:1234\n"), std::string::npos) << "the hub is a save point";
     EXPECT_EQ(NAudioManager::getInstance()->getCurrentBgm(), WorldMapScene::MUSIC);
+}
+
+// Six DOWNs from the first item visit the others in order, and the seventh comes back to the first.
+TEST_F(WorldMapTest, DownVisitsTheItemsInOrderAndWrapsToTheFirst) {
+    startHub();
+    EXPECT_EQ(hub()->getSelection(), WorldMapController::STAGE_SELECT);
+    for (int item = WorldMapController::HINT; item <= WorldMapController::TITLE; ++item) {
+        press(menutest::DOWN);
+        EXPECT_EQ(hub()->getSelection(), item);
+        runFrames(7);
+    }
+    press(menutest::DOWN);
+    EXPECT_EQ(hub()->getSelection(), WorldMapController::STAGE_SELECT) << "DOWN on TITLE wraps";
+    EXPECT_EQ(sceneId(), static_cast<int>(SceneId::WORLD_MAP));
 }
 
 TEST_F(WorldMapTest, UpOnTheFirstItemWrapsAndTheMemoriesNeedAnUnlockedScene) {
@@ -144,6 +172,22 @@
     EXPECT_EQ(saveText().find("situations:\n"), std::string::npos) << "saved";
 }
 
+// The hub reports the window's entries while the window is open and none before or after. DOWN is not
+// one of the window's keys, so it moves neither the menu beneath nor the highlighted entry.
+TEST_F(WorldMapTest, TheHubReportsEntriesOnlyWhileTheWindowIsOpenAndHoldsTheMenuStill) {
+    DataManager::getInstance()->setProgress(1);
+    startHub();
+    EXPECT_TRUE(hub()->getEntries().empty()) << "no window yet";
+    openStageSelect();
+    EXPECT_EQ(hub()->getEntries(), window()->getEntries());
+    press(menutest::DOWN);
+    waitForWindow();
+    EXPECT_EQ(hub()->getSelection(), WorldMapController::STAGE_SELECT);
+    EXPECT_EQ(hub()->getEntryIndex(), 1);
+    press(menutest::CANCEL);
+    EXPECT_TRUE(hub()->getEntries().empty()) << "the window is gone";
+}
+
 // With progress 1, stages 1 and 2 are open and the back entry comes last. The window opens on
 // index 1 (stage 2), which has no best score or clear mark. LEFT wraps from index 0 to the back
 // entry, and RIGHT wraps back to 0.
@@ -197,6 +241,10 @@
     openStageSelect();
     EXPECT_EQ(window()->getEntries(), (std::vector<int>{StageSelectWindow::BACK_ENTRY}));
     EXPECT_EQ(hub()->getEntryIndex(), 0) << "the index stays inside the list";
+    EXPECT_EQ(window()->getNameLabel()->getString(),
+              StringsManager::getInstance()->getString("STAGENAME_BACK"));
+    EXPECT_FALSE(window()->getBestScoreLabel()->isVisible()) << "the back entry has no score";
+    EXPECT_FALSE(window()->getClearMark()->isVisible());
     press(menutest::LEFT);
     waitForWindow();
     EXPECT_EQ(hub()->getEntryIndex(), 0);
